The colour tab tests do not cover a component value that is still being typed in the Red, Green or Blue box when the user clicks the first page's tab. That value must reach the colour table and show in the window preview, or the user loses an edit without noticing. Please cover this for each of the three boxes.

The existing preview test compares only how many pixels have each colour, so a new colour drawn in the wrong place could pass. Both preview checks should require the new colours exactly where the old ones were.

The preview test makes its two edits in ways that finish before the tab is clicked. The background entry changes through the dialog, and the foreground entry's red goes to 255 by the End key. Both values are complete by the time the first page comes back. The third way to edit a component is to type a number in its box, and that value can still be unread when the user clicks the other tab.

That moment matters because the window has a rule for it. Before a command, and a tab switch counts as one, frmMain reads the box that holds the focus as if the focus had left it. If that step were lost, the typed number would stay in the box while the first page returned with the old colour. The user would see a preview that ignores the last thing they typed, and the End key case would still pass.

The second weakness is in how the result is judged. The comment above the last comparisons says that each pixel with an old colour must now have the matching new one. The comparisons themselves only hold CountPixels of the new colour in after against CountPixels of the old colour in before. Equal totals do not show that the same pixels changed, so the check is weaker than its comment.

A small example shows the gap. Take a row of three pixels where only the first has the old foreground in before, and only the third has the new foreground in after. The present lines compare 1 with 1 and pass, and the check that no old colour remains passes too. Comparing place by place finds the first pixel wrong and the third pixel wrong, which gives 2 instead of 0, so the test fails as it should.

I therefore want a function that walks both grabs together and counts the coordinates where exactly one of them has its colour. CountMisplaced does that, and a result of 0 means that the two sets of pixels are the same. This implies equal counts for images of equal size, so it replaces the two count comparisons without loosening anything. CountPixels stays for the checks that an old colour is present before and absent after.

Both functions need the same test of a single pixel, including the alpha handling described in the comment above CountPixels. I move that test into HasColor, so that the exact match has one definition. The result of CountPixels stays the same, because the expression still forces alpha opaque and compares with the qRgb value of the wanted colour.

CountMisplaced takes its bounds from before and reads after at the same coordinates. If the grabs differed in size, it could read outside after or miss part of it. Both tests therefore compare the two sizes first, and a failure there names the actual cause instead of a confusing pixel number.

For the typed value I prefer a separate data-driven test to a further branch in the existing one. The existing test checks the table before the switch, which suits an edit that is already complete. A typed value only has to be in the table after the switch, so one body for both would need conditions around its checks. Separate rows for Red, Green and Blue also let a failure name the box that is at fault.

The sample tables give the foreground entry 9 the components 149, 124 and 45. The red row types 201 and expects 201, 124, 45. The green row types 17 and expects 149, 17, 45, and the blue row types 228 and expects 149, 124, 228. Each row changes one component and keeps the other two, so a value stored in the wrong component fails. The expected colour travels through the data table as the number from RGBColor::Value, and FromValue turns it back, which avoids registering RGBColor as a metatype.

The steps have to match what a user does. The entry is selected by focus, the box takes the focus, its text is selected, and the digits arrive through keyClicks. Calling setText would not do, because the window leaves alone a box whose text the user has not changed. Nothing moves the focus between the typing and the click on the tab, since moving it would read the box early and hide the case. I do not assert that the table still holds the old value just before the click. When the box is read is the editor's concern, and the outcome after the switch is what the user depends on.

After the click, the test first checks that the preview is visible, which shows that the switch went through. It then compares the table entry, so a lost value is told apart from a stale picture. The grab must contain no pixel of the old foreground and must have the new one in exactly the same places. The background entry is not edited here, so its pixels must stay where they were, and CountMisplaced expresses that when it gets the same colour twice. I also require both colours to be present in before, because otherwise the comparison could succeed on two empty sets.

I leave out text that a box would refuse, such as a number too large for a component. A refusal should keep the user on the colour tab, which is a different outcome with its own message, and it probably belongs with the tests of the boxes themselves. The comment above the first preview test still speaks of pixel counts as the expectation, so it has to speak of places instead, and the description at the top should mention the typed value. Only the tests change, and the program should already satisfy all of these checks.

@@ -1,15 +1,16 @@
 /*
  * Tests how the colour tab and the first page, with its window preview, behave when the user
  * switches between them. A UiTabEditor is attached to each window through the harness callback.
- * Edits made on the colour tab must appear in the preview once its page returns, and this is
- * checked by counting exact pixel colours in a screen grab. Switching to the colour tab must not
- * select an entry by itself.
+ * Edits made on the colour tab must appear in the preview once its page returns, even a value that
+ * is still being typed when the tab is clicked. This is checked by comparing exact pixel colours,
+ * place by place, in screen grabs. Switching to the colour tab must not select an entry by itself.
  */
 #include "ColorTabHarness.h"
 #include "PaintCounter.h"
 #include "UiTabEditor.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,12 +22,28 @@
 
 // Alpha is forced opaque before the comparison because qRgb builds an opaque value; only exact
 // red, green and blue matches count.
+bool HasColor(const QImage& image, int x, int y, const RGBColor& color) {
+    return (image.pixel(x, y) | 0xFF000000u) == qRgb(color.Red, color.Green, color.Blue);
+}
+
 int CountPixels(const QImage& image, const RGBColor& color) {
-    const QRgb wanted = qRgb(color.Red, color.Green, color.Blue);
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            n += (image.pixel(x, y) | 0xFF000000u) == wanted ? 1 : 0;
+            n += HasColor(image, x, y, color) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The places where only one of two grabs of equal size has its colour: 0 when newColor stands in
+// after exactly where oldColor stood in before.
+int CountMisplaced(const QImage& before, const RGBColor& oldColor, const QImage& after,
+                   const RGBColor& newColor) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            n += HasColor(before, x, y, oldColor) != HasColor(after, x, y, newColor) ? 1 : 0;
         }
     }
     return n;
@@ -56,11 +73,13 @@
 
 private slots:
     void previewShowsTheEditsWhenItsTabComesBack();
+    void previewShowsAValueStillBeingTyped_data();
+    void previewShowsAValueStillBeingTyped();
     void switchingToTheTabSelectsNothing();
 };
 
-// Both old colours must appear in the preview before the edits, because their pixel counts become
-// the expected counts of the new colours: the background entry changes through the dialog, and the
+// Both old colours must appear in the preview before the edits, because the places of their pixels
+// are where the new colours are expected: the background entry changes through the dialog, and the
 // foreground entry's red goes to 255 by End.
 void tst_ColorTabPages::previewShowsTheEditsWhenItsTabComesBack() {
     ColorTabHarness h(AttachUiTab);
@@ -94,10 +113,59 @@
     QVERIFY(paints.Count > 0);
     QCOMPARE(CountPixels(after, oldBackground), 0);
     QCOMPARE(CountPixels(after, oldForeground), 0);
-    // Each pixel that had an old colour must now have the matching new one, so the counts carry
-    // over exactly.
-    QCOMPARE(CountPixels(after, newBackground), CountPixels(before, oldBackground));
-    QCOMPARE(CountPixels(after, newForeground), CountPixels(before, oldForeground));
+    // Each pixel that had an old colour must now have the matching new one, and no other pixel may
+    // have it.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(CountMisplaced(before, oldBackground, after, newBackground), 0);
+    QCOMPARE(CountMisplaced(before, oldForeground, after, newForeground), 0);
+}
+
+// Each row types one component of the foreground entry; the other two must stay.
+void tst_ColorTabPages::previewShowsAValueStillBeingTyped_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("expected");
+    const SampleTables tables;
+    const RGBColor& old = tables.colors[tables.foreground];
+    QTest::newRow("red") << QByteArray("Red") << QStringLiteral("201")
+                         << RGBColor{201, old.Green, old.Blue}.Value();
+    QTest::newRow("green") << QByteArray("Green") << QStringLiteral("17")
+                           << RGBColor{old.Red, 17, old.Blue}.Value();
+    QTest::newRow("blue") << QByteArray("Blue") << QStringLiteral("228")
+                          << RGBColor{old.Red, old.Green, 228}.Value();
+}
+
+// The box still has the focus when the tab is clicked, so the switch itself must read it.
+void tst_ColorTabPages::previewShowsAValueStillBeingTyped() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(quint32, expected);
+    ColorTabHarness h(AttachUiTab);
+    const SampleTables tables;
+    h.Open(tables);
+    QVERIFY(h.ShowTab(0));
+    const RGBColor& background = tables.colors[tables.background];
+    const RGBColor& oldForeground = tables.colors[tables.foreground];
+    const RGBColor newForeground = RGBColor::FromValue(expected);
+    const QImage before = Preview(h);
+    QVERIFY(CountPixels(before, background) > 0);
+    QVERIFY(CountPixels(before, oldForeground) > 0);
+
+    h.ClickTab(1);
+    h.Focus(tables.foreground);
+    QLineEdit* edit = h.Box(box.constData());
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    h.ClickTab(0);
+
+    QVERIFY(h.Pic("picKorvixWindow")->isVisible());
+    QCOMPARE(h.g.ColorTable[tables.foreground], newForeground);
+    const QImage after = Preview(h);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(CountPixels(after, oldForeground), 0);
+    QCOMPARE(CountMisplaced(before, background, after, background), 0);
+    QCOMPARE(CountMisplaced(before, oldForeground, after, newForeground), 0);
 }
 
 // The focus sits on a first-page control, so hiding that page moves it; the unchanged snapshot and
